BuildBrightMask and BuildAdaptiveMask work through an RGB32 picture one pixel at a time, even on processors with SSSE3, and BuildAdaptiveMask goes over the picture a second time because it needs the mean brightness first. These are per-pixel loops over full pictures, so their cost grows directly with picture size. Both should process several pixels at once where the processor supports it, including the mean calculation. The masks must stay bit for bit the same on every processor and at any width, and callers should not have to change anything.

Both mask builders go through BuildMask, which clears a band of mask bytes and then calls a brighter callback for each pixel of the band's eight rows. Each call computes the source address from x and y, adds three bytes in SumOf and compares the sum, and BuildMask sets one bit in m[x] when the call returns true. That is a lot of scalar work to produce a single bit, and it looks the same whatever the processor offers.

BuildAdaptiveMask pays more. Before it can choose a threshold it adds up SumOf for every pixel of the picture in a nested loop, and only then does it start on the mask. Speeding up the comparison alone would leave that first pass as the slower half, so the mean needs the same treatment.

The cause is the shape of BuildMask. A callback that answers for one pixel at a time gives a vector loop nothing to work on. The two callbacks, however, differ in just two respects: the number they compare with, and whether an extra byte joins the sum. BuildBrightMask compares with 384 and has no extra byte, while BuildAdaptiveMask compares with its threshold after adding extra. So I can pass the threshold and an optional extra plane as plain arguments, and let BuildMask work on whole rows.

I considered keeping the callback and giving BuildMask a second one for blocks of pixels. Each builder would then supply a scalar and a vector form of the same test, and the two forms could drift apart. With the data passed directly there is one scalar loop, MarkBrightPlain, and one vector loop, MarkBrightSsse3, and both builders share them.

For dispatch I stay with what the kernels already have. BestSimd picks the path and SplitRow gives the vector function the largest whole number of blocks, then hands the remaining columns to the plain function. SSSE3 is the natural level here because ReverseBytes32 already uses it, and because it has the two instructions this job wants: a multiply-add of unsigned bytes and a horizontal add of 16-bit lanes. An SSE2 version is possible, but it needs more shuffling and would be a second vector path to keep correct.

MarkBrightSsse3 loads 32 source bytes, which is eight RGB32 pixels. Multiplying by the weights 1, 1, 1, 0 turns each pixel into two 16-bit lanes, B + G and R, and the horizontal add joins them into one sum per pixel. If there is an extra plane, eight of its bytes are widened and added. The comparison gives all ones or all zeros per lane, packing narrows that to a byte, and an AND with the row's bit leaves exactly what has to be ORed into the mask.

The lane width is safe. Three channels add up to at most 765, and an extra byte brings that to 1020, far below the limit of a signed 16-bit lane. The thresholds are 384 or a value clamped to 96 through 588, so they fit as well. The comparison is signed and strictly greater, which matches the > in the present callbacks.

Take a pixel with B, G and R all 128 and the fixed threshold 384. Today SumOf gives 384, the test 384 > 384 fails, and the bit stays clear. In the vector path the two lanes are 256 and 128, their sum is 384, and the greater-than comparison is false too. Raise B to 129 and both paths get 385 and set the bit. If that pixel's fourth byte is 255, nothing changes, since SumOf never reads it and the vector path gives it weight 0.

The adaptive case works the same way. With a mean of 300 the threshold is 252. A pixel whose channels add up to 200, with an extra byte of 52, reaches 252 and is left clear, both today and in the new loops. With an extra byte of 53 it reaches 253 and is set. The extra byte has to be added before the comparison, and the vector path does so.

For the mean, SumRowSsse3 masks off byte 3 of each pixel and uses the sum of absolute differences against zero, which adds eight bytes into one 64-bit lane. Each lane therefore grows by at most 1530 per step, and the total accumulates in 64 bits just as the current sum does. That matters because a large bright picture can exceed 32 bits. The loop still covers all rows, including a last partial band, because the present mean counts them too; restricting it to whole bands would move the threshold.

Columns left over when the width is not a multiple of the block size go to the plain loops. At width 20 the mask takes columns 0 to 15 in two vector steps and columns 16 to 19 one by one, while the mean handles all 20 in five steps of four pixels. At width 7 the mask uses only the plain loop. Vector steps touch only columns below width, so neither the bytes after the row in the source nor the padding after the mask row is accessed.

Two differences in memory access are worth checking. The vector loops read the fourth byte of a pixel, which the scalar code leaves alone, but the format is RGB32, so that byte belongs to the picture. The mask is also read and written back eight bytes at a time, but those are bytes the memset has just cleared or earlier rows have marked, and each row ORs in its own bit. A null extra simply means that there is no extra plane, which is how BuildBrightMask uses BuildMask; BuildAdaptiveMask should still be given a real one.

A test should compare both builders with a simple per-pixel reference at widths around the block sizes, such as 1, 7, 8, 9, 15, 16, 17 and 23, with strides larger than the row and the padding checked afterwards. It should include sums exactly at the threshold and one above it, fourth bytes of 255, and extra bytes of 255 on white pixels. A height such as 20 is useful as well: it gives only two mask rows, yet its last four rows still count in the mean.

The signatures of BuildBrightMask and BuildAdaptiveMask stay as they are, so callers need no change. I also want the comment at the top to say that the mask builders have an SSSE3 path and that it gives the same result as the plain loops, because that equality is the rule anyone changing either loop later has to keep. On a processor without SSSE3, SplitRow sends the whole row to the plain functions, which apply the same arithmetic as today.

@@ -4,6 +4,8 @@
  * contiguous pixels through PixelCount, which gives 0 for a non-positive side; the stride-taking
  * ones walk rows with ForEachRow. Masks are bands of eight rows, one byte per column and one bit
  * per row; BuildMask fills them, and ExpandMaskToRgb32 and CopyMaskRect read them back.
+ * ReverseBytes32 and the mask builders take an SSSE3 path where the CPU has one; it must give the
+ * same bytes as the plain loops, which also finish the columns left over from whole vectors.
  * PackNibbles puts two pixels in each byte, first pixel high.
  */
 #include "kernels/RgbPacking.h"
@@ -78,20 +80,83 @@
 
 int SumOf(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-// Clears the whole bands, then sets bit j of column x in band b where brighter(x, row) holds.
-template <class Brighter>
-void BuildMask(int32_t width, int32_t height, uint8_t* mask, int32_t maskStride, Brighter&& brighter)
+uint64_t SumRowPlain(const uint8_t* src, int32_t first, int32_t end)
+{
+    uint64_t sum = 0;
+    for (int32_t x = first; x < end; ++x)
+        sum += static_cast<uint64_t>(SumOf(src + 4 * x));
+    return sum;
+}
+
+__attribute__((target("ssse3"))) uint64_t SumRowSsse3(const uint8_t* src, int32_t count)
+{
+    // Four pixels a step, so count must be a multiple of four. Byte 3 of each pixel is masked off,
+    // and the SAD against zero adds the channels of two pixels into each 64-bit lane.
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int32_t x = 0; x < count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(pixels, channels), zero));
+    }
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
+    return lanes[0] + lanes[1];
+}
+
+// Sets bit in mask[x] for each x in [first, end) whose channel sum, plus extra[x] unless extra is
+// null, is above threshold.
+void MarkBrightPlain(const uint8_t* src, const uint8_t* extra, uint8_t* mask, int32_t first, int32_t end,
+                     int threshold, int bit)
+{
+    for (int32_t x = first; x < end; ++x)
+        if (SumOf(src + 4 * x) + (extra ? extra[x] : 0) > threshold)
+            mask[x] = static_cast<uint8_t>(mask[x] | bit);
+}
+
+__attribute__((target("ssse3"))) void MarkBrightSsse3(const uint8_t* src, const uint8_t* extra, uint8_t* mask,
+                                                      int32_t count, int threshold, int bit)
+{
+    // Eight pixels a step, so count must be a multiple of eight. The weights 1, 1, 1, 0 leave byte 3
+    // out; a sum with its extra byte is at most 1020, which fits a signed 16-bit lane.
+    const __m128i weights = _mm_set1_epi32(0x00010101);
+    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(threshold));
+    const __m128i bits = _mm_set1_epi8(static_cast<char>(bit));
+    for (int32_t x = 0; x < count; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
+        __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(low, weights), _mm_maddubs_epi16(high, weights));
+        if (extra) {
+            const __m128i more = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(extra + x));
+            sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(more, _mm_setzero_si128()));
+        }
+        const __m128i above = _mm_cmpgt_epi16(sums, limit);
+        const __m128i marks = _mm_and_si128(_mm_packs_epi16(above, above), bits);
+        __m128i* m = reinterpret_cast<__m128i*>(mask + x);
+        _mm_storel_epi64(m, _mm_or_si128(_mm_loadl_epi64(m), marks));
+    }
+}
+
+// Clears the whole bands, then sets bit j of column x in band b where the channel sum of the pixel
+// in row 8 * b + j, plus its extra byte unless extra is null, is above threshold.
+void BuildMask(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* mask, int32_t maskStride,
+               int threshold, const uint8_t* extra, int32_t extraStride)
 {
     if (width <= 0)
         return;
-    // Only whole bands are built: height 20 gives bands 0 and 1, and rows 16 to 19 are never read.
+    const ESimd path = BestSimd<ESimd::kSsse3>();
+    // Only whole bands are built: height 20 gives bands 0 and 1, and rows 16 to 19 are not read here.
     for (int32_t band = 0; band < height / 8; ++band) {
         uint8_t* m = mask + int64_t{band} * maskStride;
         std::memset(m, 0, static_cast<size_t>(width));
-        for (int j = 0; j < 8; ++j)
-            for (int32_t x = 0; x < width; ++x)
-                if (brighter(x, 8 * band + j))
-                    m[x] = static_cast<uint8_t>(m[x] | 1 << j);
+        for (int j = 0; j < 8; ++j) {
+            const int32_t y = 8 * band + j;
+            const uint8_t* s = src + int64_t{y} * srcStride;
+            const uint8_t* e = extra ? extra + int64_t{y} * extraStride : nullptr;
+            SplitRow<8>(
+                path, width, [&](int32_t whole) { MarkBrightSsse3(s, e, m, whole, threshold, 1 << j); },
+                [&](int32_t first, int32_t end) { MarkBrightPlain(s, e, m, first, end, threshold, 1 << j); });
+        }
     }
 }
 
@@ -203,8 +268,7 @@
 void BuildBrightMask(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* mask,
                      int32_t maskStride)
 {
-    BuildMask(width, height, mask, maskStride,
-              [&](int32_t x, int32_t y) { return SumOf(src + int64_t{y} * srcStride + 4 * x) > 384; });
+    BuildMask(src, width, height, srcStride, mask, maskStride, 384, nullptr, 0);
 }
 
 void BuildAdaptiveMask(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* mask,
@@ -214,17 +278,20 @@
     // mean's division.
     if (width <= 0 || height < 8)
         return;
+    // The mean covers all rows, those of a last partial band included.
+    const ESimd path = BestSimd<ESimd::kSsse3>();
     uint64_t sum = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            sum += static_cast<uint64_t>(SumOf(src + int64_t{y} * srcStride + 4 * x));
+    ForEachRow(height, [&](int32_t r) {
+        const uint8_t* s = src + int64_t{r} * srcStride;
+        SplitRow<4>(
+            path, width, [&](int32_t whole) { sum += SumRowSsse3(s, whole); },
+            [&](int32_t first, int32_t end) { sum += SumRowPlain(s, first, end); });
+    });
     const int mean = static_cast<int>(sum / static_cast<uint64_t>(PixelCount(width, height)));
     // The mean channel sum less 48, kept within 96..588: mean 300 gives 252, mean 100 gives 96.
     // The extra byte at the same position is added to each pixel's sum before the comparison.
     const int threshold = std::clamp(mean - 48, 96, 588);
-    BuildMask(width, height, mask, maskStride, [&](int32_t x, int32_t y) {
-        return SumOf(src + int64_t{y} * srcStride + 4 * x) + extra[int64_t{y} * extraStride + x] > threshold;
-    });
+    BuildMask(src, width, height, srcStride, mask, maskStride, threshold, extra, extraStride);
 }
 
 void ExpandMaskToRgb32(const uint8_t* mask, int32_t width, int32_t height, int32_t maskStride, uint8_t* dst,
